A reconnection that goes through the site record can leave every channel timer stopped. This happens when the connection refuses its options while it has no handle. It also happens in ConnectChannelNow with useSite set, when the site record cannot be read. The timers should run again after every such attempt, whatever its outcome, because otherwise one failed attempt ends the channels' timed work.

ConnectChannelNow with useSite also gives up when the site's reconnection started but the given connection still has no handle. It should then try that connection directly, as its declaration promises.

ReconnectThroughSite stops every timer on entry, but it starts them again on only two of its ways out: after the sink's ReloadChannelServer, and after a refusal by SetOptions when the connection already has a handle. A refusal without a handle, and a site record that cannot be read, both return with the timers still off. The rest is left to the caller, and the two callers treat it differently.

ReconnectMainChannel restarts the timers itself after NoSiteRecord, but it returns at once on OptionsRefused. With no handle the main channel is then disconnected, and no timer is running to bring it back. ConnectChannelNow with useSite is worse off, because it never starts the timers at all: after OptionsRefused or NoSiteRecord it goes on to connection->Connect() and returns. Even a successful direct connection therefore leaves the timers of all the channels stopped.

The second fault is in the same function. When ReconnectThroughSite answers Started, ConnectChannelNow returns connection->HasHandle() immediately. But Started only means that the sink was asked to reload the site's main kind; it does not mean that this connection got a handle. The main kind may belong to another channel, or its attempt may have failed. The declaration says that the direct way is taken when the site's way did not connect, so a connection still without a handle should get its own attempt.

I could add a StartEveryTimer(TRUE) to each return that lacks one. That would keep the stop in one function and the starts spread over three, which is how these ways out came to be missed. A small scope object, EveryTimerPause, suits this better: it stops the timers when it is constructed and starts them when it is destroyed. Each caller that takes the site's way holds one, and ReconnectThroughSite no longer touches the timers.

The pause belongs in the callers rather than in ReconnectThroughSite because the direct connection comes after that function returns. ReconnectMainChannel already disconnects and connects first and starts the timers last when there is no site record, and I want to keep that order. Holding the pause for the whole operation keeps it, and gives ConnectChannelNow the same order. The direct attempt moves into a helper, ConnectDirectly, so that ConnectChannelNow can use it both without the site and after it, with the same handling of a failed Connect().

Take ConnectChannelNow(sink, TRUE, connection) where the connection has no handle, SetOptions returns 1, OpenSiteConfig returns 0 and Connect() succeeds. At present StartEveryTimer(FALSE) runs, Connect() runs, and the function returns TRUE with no StartEveryTimer(TRUE) anywhere. With the pause, the same calls are followed by StartEveryTimer(TRUE) as the function ends, and the result is still TRUE. Now let OpenSiteConfig return 1 while ReloadChannelServer leaves the connection's handle at 0. At present the result is FALSE and Connect() is never called on it. Afterwards Connect() is called, and the result is TRUE if it yields a handle.

Some paths must stay as they are. A null connection still returns early in both functions, before any pause exists, so the timers are not touched. A connection that already has a handle still answers TRUE at once. With useSite FALSE no pause is made, which matters because ReconnectMainChannel makes exactly that call inside its own pause and a nested one would start the timers too early. The tests I know of also connect with useSite FALSE, so they should get what they get today.

One visible effect is new. If the site's way started but gave no handle, and the direct attempt fails as well, the tray icon is now set to the disconnected state, -1.0F, as it is for any other failed direct attempt. I also assume that ReloadChannelServer makes its attempt before it returns. If some sink only queues it, the direct attempt would come first, so that still has to be checked among the sinks.

Tests should pin down the timers' state after each outcome: options refused with and without a handle, no site record, and a started reconnection, through both functions where they apply. Another should use a sink whose ReloadChannelServer does nothing, and expect ConnectChannelNow with useSite set to connect the given connection itself. A last one should confirm that a call with useSite FALSE neither stops nor starts the timers.

@@ -15,57 +15,67 @@
 
 void StartEveryTimer(BOOL on) { GetCommDataManager().StartTimers(on, CommDataManager::kEveryTimer, on); }
 
+// Every channel timer is stopped while it lives and started again when it
+// ends, however the reconnection went.
+class EveryTimerPause {
+public:
+    EveryTimerPause() { StartEveryTimer(FALSE); }
+    ~EveryTimerPause() { StartEveryTimer(TRUE); }
+    EveryTimerPause(const EveryTimerPause&) = delete;
+    EveryTimerPause& operator=(const EveryTimerPause&) = delete;
+};
+
 enum class SiteReconnect { OptionsRefused, Started, NoSiteRecord };
 
 // With every timer stopped and the kinds' tables cleared: the options
 // applied, a changed page style applied when a step is given (the sink
 // becomes that of the frame the style left open), then the sink connects
-// the site's main kind. The timers run again when it started, or when the
-// options were refused on a live connection.
+// the site's main kind. The caller holds the EveryTimerPause, so that a
+// direct connection after this one still comes before the timers.
 SiteReconnect ReconnectThroughSite(CommNotifySink*& sink, CommConnection& connection,
                                    const PageStyleStep& applyPageStyle) {
-    StartEveryTimer(FALSE);
     SetServerKindFlags(-1, 0);
-    if (connection.SetOptions(kApplyOptions, HWND()) == 0) {
-        if (connection.HasHandle()) StartEveryTimer(TRUE);
-        return SiteReconnect::OptionsRefused;
-    }
+    if (connection.SetOptions(kApplyOptions, HWND()) == 0) return SiteReconnect::OptionsRefused;
     if (applyPageStyle && GetPublicData()->LoadCurrentStyle()) {
         if (CommNotifySink* left = applyPageStyle()) sink = left;
     }
     if (GetSiteSettings().OpenSiteConfig(GetSiteConfig()) == 0) return SiteReconnect::NoSiteRecord;
     GetCommDataManager().SetShowStatusOnce(TRUE);
     sink->ReloadChannelServer(GetMainServerKind(), 1, TRUE);
-    StartEveryTimer(TRUE);
     return SiteReconnect::Started;
+}
+
+// An attempt on the connection's own record; FALSE when it has no handle
+// afterwards.
+BOOL ConnectDirectly(CommConnection& connection) {
+    if (connection.Connect() == 0) {
+        connection.SetHandle(0);
+        UpdateTrayCommIcon(-1.0F);
+    }
+    return connection.HasHandle();
 }
 
 }  // namespace
 
 void ReconnectMainChannel(CommNotifySink& sink, const PageStyleStep& applyPageStyle) {
     CommConnection* connection = GetCommDataManager().FindChannelConnection(1);
+    if (connection == nullptr) return;
+    const EveryTimerPause pause;
     CommNotifySink* connecting = &sink;
-    if (connection == nullptr ||
-        ReconnectThroughSite(connecting, *connection, applyPageStyle) != SiteReconnect::NoSiteRecord) {
-        return;
-    }
+    if (ReconnectThroughSite(connecting, *connection, applyPageStyle) != SiteReconnect::NoSiteRecord) return;
     DisconnectChannelSafely(connection);
     ConnectChannelNow(*connecting, FALSE, connection);
-    StartEveryTimer(TRUE);
 }
 
 BOOL ConnectChannelNow(CommNotifySink& sink, BOOL useSite, CommConnection* connection) {
     if (connection == nullptr) return FALSE;
     if (connection->HasHandle()) return TRUE;
+    if (!useSite) return ConnectDirectly(*connection);
+    const EveryTimerPause pause;
     CommNotifySink* connecting = &sink;
-    if (useSite && ReconnectThroughSite(connecting, *connection, {}) == SiteReconnect::Started) {
-        return connection->HasHandle();
-    }
-    if (connection->Connect() == 0) {
-        connection->SetHandle(0);
-        UpdateTrayCommIcon(-1.0F);
-    }
-    return connection->HasHandle();
+    ReconnectThroughSite(connecting, *connection, {});
+    // The site's main kind may be another channel's, or its attempt failed.
+    return connection->HasHandle() || ConnectDirectly(*connection);
 }
 
 void DisconnectChannelSafely(CommConnection* connection) {
